Asking for help on one command, as in `help migrate`, prints the entire usage text, so the user has to search it for the relevant lines. Show just that command's usage lines instead, and keep the full text when the word has none there.

The help branch in `run` looks only at the first argument. Once it matches `kHelpWords`, the branch calls `usage(io.err)` and returns 0, so a second argument is silently ignored. `help` and `help migrate` therefore give identical output, although the second one plainly asks a narrower question.

One way to answer it would be to call the command's own handler with `--help`. I prefer not to, because that relies on each handler treating the flag as harmless, which would have to be checked for commands that install something or start a server. A separate table of help texts would repeat the synopses and could drift from them. `kUsage` should already hold what is needed, so `synopsisOf` picks the lines out of it. It stops before the SUPPORTED TOOLS heading, because the example workflows probably repeat the same commands and would clutter the answer. A line that opens with the program's name decides whether its command is wanted, a line indented by five or more spaces follows the decision made for the line above it, and any other line ends the selection.

The command word is compared whole, up to the next space or newline, so `help verify` does not pick up `verify-sig`. A command with several synopses gets them all, in the order of the text. With `help migrate`, the present code writes the full usage; the new code writes a `USAGE` heading, then the `migrate` synopsis with its continuation lines. With `help nosuch`, `synopsisOf` returns an empty string, so the full usage still appears, as it also does for an empty word or a command without a synopsis. The exit code is 0 in every one of these cases, and the output stays on `io.err`.

All the words in `kHelpWords` behave alike, and arguments after the second are still ignored. Tests should pin down a command with continuation lines, the `verify` and `verify-sig` pair, the fallback for an unknown word, and plain `help` still giving the full text. Any existing test that passes a command after a help word and expects the full usage would need checking. The declaration of `run` says that a help word writes the usage text, which remains accurate for a help word alone; that comment could later mention the narrower form.

@@ -145,6 +145,27 @@
 constexpr std::string_view kOs = "linux";
 constexpr std::string_view kArch = "amd64";
 
+// The lines of the usage text's USAGE part that show command `word`, with
+// their continuation lines; empty when there are none.
+std::string synopsisOf(std::string_view word) {
+  constexpr std::string_view kLead = "    ostrivel ";
+  std::string_view rest = kUsage.substr(0, kUsage.find("\nSUPPORTED TOOLS"));
+  std::string found;
+  bool wanted = false;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    if (line.starts_with(kLead)) {
+      const std::string_view synopsis = line.substr(kLead.size());
+      wanted = synopsis.substr(0, synopsis.find_first_of(" \n")) == word;
+    } else if (!line.starts_with("     ")) {
+      wanted = false;
+    }
+    if (wanted) found += line;
+  }
+  return found;
+}
+
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
   for (const std::string_view w : words) {
     if (word == w) return true;
@@ -189,7 +210,12 @@
   }
   const std::string& word = args.front();
   if (isOneOf(word, kHelpWords)) {
-    usage(io.err);
+    const std::string synopsis = args.size() > 1 ? synopsisOf(args[1]) : std::string();
+    if (synopsis.empty()) {
+      usage(io.err);
+    } else {
+      io.err << "USAGE\n" << synopsis;
+    }
     return 0;
   }
   if (isOneOf(word, kVersionWords)) {
